The picture checks in the layer end-to-end tests can pass on a picture that proves nothing. After a new layer is typed, or after the map is opened again, a box still showing from before counts as drawn. A box counts as hidden even when the window yields no picture, or when the map has not been drawn yet. Make these checks rest on pictures that can only come from the state under test, so that an editor which stops drawing the largest layer, or draws nothing after reopening, fails them. Keep the existing checks.

The picture checks of this fixture all go through `settlesOn`, which waits a few ticks, takes a picture and compares `showsBox` with the wanted answer. It returns true on the first match and gives up after 20 tries. The comment on `drawn` justifies this by saying that a box drawn once stays drawn, so the first picture that shows it tells. That reasoning holds only for a box that was not in the picture before the gesture.

In the largest-layer test the box is there beforehand. `kLifted` starts on the default layer "1" and is drawn, and then "65535" and Return go to the panel. The `drawn(kLifted)` check follows immediately. If the editor is slow, or if it takes the layer and then stops drawing the box a little later, the first picture still shows the box as it was on layer 1. The check passes under the message "on the largest layer", although that picture says nothing about layer 65535.

Reopening has the same weakness. Both tests that reopen call `user.newMap()`, then `user.openMap(kMapName)`, then `drawn`. Those calls return on what the editor prints, not on what it paints. The boxes were on screen before the new map, so a picture left from that time satisfies the check. An editor that loads the file and paints nothing new could get through.

The opposite check fails in a different way. `WindowPicture::at` gives black outside the picture, and `editor.picture()` is empty when there is no window. On an empty picture no pixel counts towards the box, so `showsBox` compares 0 with three times the area and answers false. `settlesOn(box, false)` reads that as a match, and `hidden` reports success without having looked at anything.

A real picture can mislead `hidden` as well. `openMap` by default waits for the line "unloading old map", which by its wording probably comes before the new map is on screen. A black window from that moment has no `kLifted` in it, and it has no `kOther` either. What layer 0 claims is that one box is missing while the rest of the map is drawn, and the present check cannot tell these two situations apart.

The remedy for a stale positive is to see the box absent first. Once a picture has shown the box gone, a later picture that shows it must have been drawn afterwards. The layer tests already have a natural way to make a box vanish, which is layer 0, and the reopening tests have another, which is the empty map between the two openings. No new kind of gesture is needed.

I considered making `drawn` demand several matching pictures in a row, or simply sleeping longer before the first one. Both only shift the odds, because a starved editor can keep an old picture up for longer than whatever count I choose. Seeing the box go and come back ties the answer to an event instead of a duration.

For the judgement on a single picture I want one function, `showsOnly`, that takes the boxes that must show and the boxes that must be gone. It refuses an empty picture before it looks at either list. `settlesOn` then takes the two lists and keeps its 20 tries. Because both lists are tested against the same picture, a box that is present vouches for the one that is absent, which two separate calls could not guarantee.

`hidden` therefore takes a second box that has to stay in sight. In the layer 0 test that is `kOther`, which stays on layer 1 throughout. With an empty picture, today's `hidden(kLifted)` returns true on the first try. With the new lines, `showsOnly` returns false on every such picture, and `hidden(kLifted, kOther)` returns false after the twentieth. A black picture of a map not drawn yet is also rejected, since `kOther` is not in it, and the loop goes on until the map appears.

For the largest layer I keep the direct step from layer 1 to 65535, because that is the step the test is named for. Its `drawn` check moves behind the save. A saved file holding "65535" means that the editor took the layer, so the pictures that follow are taken later than that. This is stronger than today but still leaves a small window for a picture painted earlier, so I do not rely on it alone.

The trip through layer 0 closes that window. Suppose the editor accepted 65535 but no longer drew the box. At present a picture from the layer 1 state answers true. In the new sequence the box goes to "0", `hidden(kLifted, kOther)` has to see it gone, and it then goes back to "65535". No later picture would show it, so `drawn(kLifted)` fails after 20 tries. The hidden step is an `ASSERT_TRUE`, because the check after it means little if the box never went away. The layers are then saved once more and must again read "65535" and "1".

Reopening gets one helper, `openAgain`, which makes the new map, waits until the given boxes are gone from a real picture, and only then opens the file. Here no box can vouch for the picture, because the empty map has none, so the guard against an empty picture is all that applies. That is enough for the purpose, since the boxes have to leave the screen before they can return. It returns a bool, so an `ASSERT_TRUE` in the test body stops the test, which an assertion inside a void helper would not do.

Selecting a box, typing a layer and pressing Return now happens five times, so it becomes `putOnLayer`, which reports whether the box could be picked. `selectAt` clicks the same point twice by design, so using it on a box that is already selected should be harmless. The click on `kFreeMapPoint` stays in the tests, before each look at layer 0, just as the layer 0 test does it now. That way the box is judged without its selection.

The layer 3 check needs no detour, because the box has just been seen hidden on layer 0 when "3" is typed. The cost of the whole change is a few more gestures and a wait that ends as soon as its condition holds. These are themselves tests, so what has to be pinned down lies in their sequence: present, absent beside a visible neighbour, and present again. The comments on `drawn` and on the largest-layer test have to say this too, since the present justification is the mistake itself.

@@ -48,6 +48,21 @@
     return box * 4 > area.width * area.height * 3;
 }
 
+// Whether the picture shows each box of the first list and none of the
+// second. An empty picture tells nothing: it reads as black all over, as if
+// every box were gone.
+bool showsOnly(const WindowPicture& picture, const std::vector<MapBox>& shown, const std::vector<MapBox>& gone)
+{
+    if (picture.empty()) return false;
+    for (const MapBox& box : shown) {
+        if (!showsBox(picture, middleOf(box))) return false;
+    }
+    for (const MapBox& box : gone) {
+        if (showsBox(picture, middleOf(box))) return false;
+    }
+    return true;
+}
+
 class LayerEndToEnd : public ::testing::Test {
 protected:
     void startOn(const std::vector<MapBox>& boxes)
@@ -58,18 +73,37 @@
         ASSERT_TRUE(user.chooseSelectTool());
     }
 
-    // Whether the box shows, once the editor had a few seconds to draw it:
-    // a box drawn once stays drawn, so the first picture that shows it tells.
-    bool drawn(const MapBox& box) { return settlesOn(box, true); }
-    // Whether the box is gone from the picture, likewise.
-    bool hidden(const MapBox& box) { return settlesOn(box, false); }
-    bool settlesOn(const MapBox& box, bool shown)
+    // Whether the box shows, once the editor had a few seconds to draw it.
+    // The first picture that shows it is taken, which may be an old one when
+    // the box was in sight before: see it gone first where that matters.
+    bool drawn(const MapBox& box) { return settlesOn({box}, {}); }
+    // Whether the box is gone, likewise, from a picture that still shows the
+    // other one: a map not drawn yet hides both.
+    bool hidden(const MapBox& box, const MapBox& other) { return settlesOn({other}, {box}); }
+    bool settlesOn(const std::vector<MapBox>& shown, const std::vector<MapBox>& gone)
     {
         for (int tries = 0; tries < 20; ++tries) {
             EditorUser::settle();
-            if (showsBox(editor.picture(), middleOf(box)) == shown) return true;
+            if (showsOnly(editor.picture(), shown, gone)) return true;
         }
         return false;
+    }
+
+    // Picks the box with a click and types the layer into the panel; false
+    // when the click did not pick it.
+    bool putOnLayer(const MapBox& box, const std::string& layer)
+    {
+        if (!user.selectAt(centreOf(box))) return false;
+        user.typeInto(kLayerField, layer);
+        editor.tapKey("Return");
+        return true;
+    }
+
+    // Opens the saved map again, but only once an empty map has cleared the
+    // boxes from the picture: whatever shows them later was drawn anew.
+    bool openAgain(const std::vector<MapBox>& boxes)
+    {
+        return user.newMap() && settlesOn({}, boxes) && user.openMap(kMapName);
     }
 
     std::string savedText() { return fileText(editor.mapPath(kMapName)); }
@@ -103,21 +137,29 @@
 };
 
 // The largest layer, typed into the panel: the box stays in sight and can
-// be picked again, is saved on that layer and, opened again, is still drawn
-// and can be taken by a rubber band, dragged and deleted.
+// be picked again, is saved on that layer, comes back into sight there from
+// layer 0 and, opened again, is still drawn and can be taken by a rubber
+// band, dragged and deleted.
 TEST_F(LayerEndToEnd, TheLargestLayerTypedIntoThePanelKeepsTheBoxDrawnAndWithinReach)
 {
     startOn({kLifted, kOther});
-    ASSERT_TRUE(user.selectAt(centreOf(kLifted)));
-    user.typeInto(kLayerField, "65535");
-    editor.tapKey("Return");
-    EXPECT_TRUE(drawn(kLifted)) << "on the largest layer";
+    ASSERT_TRUE(putOnLayer(kLifted, "65535"));
     user.clickMap(kFreeMapPoint);
     EXPECT_TRUE(user.selectAt(centreOf(kLifted))) << "picked again by a click";
     EXPECT_EQ(savedLayers(), (std::vector<std::string>{"65535", "1"}));
-
-    ASSERT_TRUE(user.newMap());
-    ASSERT_TRUE(user.openMap(kMapName));
+    // Looked at after the save, which tells that the editor took the layer.
+    EXPECT_TRUE(drawn(kLifted)) << "on the largest layer";
+
+    // Out of sight and back: no picture of the box on layer 1 can pass for
+    // one of it on the largest layer.
+    ASSERT_TRUE(putOnLayer(kLifted, "0"));
+    user.clickMap(kFreeMapPoint);
+    ASSERT_TRUE(hidden(kLifted, kOther)) << "on layer 0 in between";
+    ASSERT_TRUE(putOnLayer(kLifted, "65535"));
+    EXPECT_TRUE(drawn(kLifted)) << "back on the largest layer";
+    EXPECT_EQ(savedLayers(), (std::vector<std::string>{"65535", "1"})) << "back from layer 0";
+
+    ASSERT_TRUE(openAgain({kLifted, kOther}));
     EXPECT_TRUE(drawn(kLifted)) << "once the map is opened again";
     ASSERT_TRUE(bandAround(kLifted));
     ASSERT_TRUE(dragRightDown(kLifted));
@@ -136,14 +178,10 @@
 TEST_F(LayerEndToEnd, LayerZeroHidesTheBoxButKeepsItWithinReach)
 {
     startOn({kLifted, kOther});
-    ASSERT_TRUE(user.selectAt(centreOf(kLifted)));
-    user.typeInto(kLayerField, "0");
-    editor.tapKey("Return");
+    ASSERT_TRUE(putOnLayer(kLifted, "0"));
     user.clickMap(kFreeMapPoint);
-    EXPECT_TRUE(hidden(kLifted)) << "layer 0 is not drawn";
-    ASSERT_TRUE(user.selectAt(centreOf(kLifted)));
-    user.typeInto(kLayerField, "3");
-    editor.tapKey("Return");
+    EXPECT_TRUE(hidden(kLifted, kOther)) << "layer 0 is not drawn";
+    ASSERT_TRUE(putOnLayer(kLifted, "3"));
     EXPECT_TRUE(drawn(kLifted)) << "drawn again on layer 3";
     // The panel's value reached the box: the click had picked it.
     EXPECT_EQ(savedLayers(), (std::vector<std::string>{"3", "1"}));
@@ -167,8 +205,7 @@
     EXPECT_EQ(savedLayers(), (std::vector<std::string>{"65535", "60001", "1"}));
     const std::string saved = savedText();
 
-    ASSERT_TRUE(user.newMap());
-    ASSERT_TRUE(user.openMap(kMapName));
+    ASSERT_TRUE(openAgain(boxes));
     for (const MapBox& box : boxes) EXPECT_TRUE(drawn(box)) << "opened again, layer " << box.layer;
     ASSERT_TRUE(user.saveWithCtrlS());
     EXPECT_EQ(savedText(), saved);
